In the bad-input window tests, the blank-name and "José" steps repeat the same dialog-driving code and differ only in seat and text. State each as a single setup with one changed name, keeping every check, so that the input under test stands out.

The two steps at the end of this test each open the setup through NewGame with their own lambda. Both lambdas do the same two things: they call setText on one name box, then click the button found as "OKBtn". The only differences are the seat index and the string, 1 with "\v\f" in the first step and 0 with "José" in the second. Those two values are what the steps are about, yet they sit inside four lines of identical dialog handling each.

I put that handling in the fixture, directly after NewGame, as NewGameRenamed, which takes the seat and the new name. It builds on NewGame, so the ASSERT_TRUE(shown) check still guards both steps. I considered giving NewGame itself optional name arguments, but its callback form is more general, and mixing the two would blur what it promises. A helper that only clicks OK would also be possible, but it would leave both lambdas in place and save little.

For the blank case, the present lines set box 1 to "\v\f", press OK, and expect Table.Name[1] to be "\v\f" while SettingsText() still equals file. With NewGameRenamed(1, QStringLiteral("\v\f")), the same box gets the same text and the same click, so those expectations hold unchanged. For the second case, NewGameRenamed(0, QStringLiteral("José")) sets box 0, and Table.Name[0] is still expected to be "José", with only the Player1= line allowed to differ from file.

The helper takes the name by const reference and the lambda captures it by reference. That is safe here because the temporary QString lives until the call returns, and the setup dialog is modal, so the lambda runs before then. ASSERT_TRUE(Table.Running) has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -56,6 +56,14 @@
     });
     form->New1Click();
     ASSERT_TRUE(shown);
+  }
+
+  // Game, New; OK with one seat's name changed and the rest left as shown.
+  void NewGameRenamed(int seat, const QString& name) {
+    NewGame([&](TNewGameDialog& d) {
+      d.Edit(seat)->setText(name);
+      QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
   }
 };
 
@@ -191,19 +199,13 @@
   EXPECT_EQ(SettingsText(), file);
 
   // A name that is blank by the settings file's rule is played but not stored.
-  NewGame([&](TNewGameDialog& d) {
-    d.Edit(1)->setText(QStringLiteral("\v\f"));
-    QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
+  NewGameRenamed(1, QStringLiteral("\v\f"));
   ASSERT_TRUE(Table.Running);
   EXPECT_EQ(Table.Name[1], "\v\f");
   EXPECT_EQ(SettingsText(), file);
 
   // A real change is stored, and only that one.
-  NewGame([&](TNewGameDialog& d) {
-    d.Edit(0)->setText(QStringLiteral("José"));
-    QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
+  NewGameRenamed(0, QStringLiteral("José"));
   EXPECT_EQ(Table.Name[0], "José");
   EXPECT_EQ(LinesWithout(SettingsText(), "Player1="), LinesWithout(file, "Player1="));
   EXPECT_EQ(Stored("Player1"), "José");
